The picture dialog behind the table dialog's background image button ignores both the page being edited and the picture already in the field. It opens wherever the dialog itself chooses, so the user has to browse back to the site's folder.

It should open in the folder of the picture the field names, with that picture selected if the file exists. If the field names no local picture in an existing folder, it should open in the folder of the saved document. If neither folder is available, the dialog should choose its own folder, as today. What the button writes into the field should stay the same.

The background image button empties `EditBackImage` and then passes the result of `OpenPictureDialog1()` straight to `OpenFileOverThis`. Nothing on that path fills in `directory`. In `FileDialogSpec` an empty `directory` means that the dialog makes its own choice, so the starting folder has no connection to the page. Yet the picked file is then turned into a link relative to the active document by `RelativeLinkPath(ActiveFileName(), picked)`. The handler therefore already relies on the document's location, but only after the user has done the browsing.

Two pieces of information say where the user probably wants to start. The better one is the field's own text: if it names a picture, replacing it with a neighbour or checking which file it is are the likely reasons to press the button. The second is the folder of the saved document, since pictures for a page usually live at or below it. I try them in that order and leave `directory` empty when neither gives an existing folder, which is exactly what the dialog receives today.

The folder cannot be set inside `OpenPictureDialog1`, because that function is static and takes no arguments, so it knows neither the target document nor the field. Giving it parameters would change its declaration for anyone who asks for the spec. I keep it as the description of the dialog's filter and preview, and let `btnOpenFileClick` complete the returned spec. A short remark beside the spec says where the start folder comes from.

The field holds a link, not a path, so it has to be converted back. `RelativeLinkPath` percent-encodes what it writes, and for a document never saved it writes a `file://` URL. Joining the raw text to the document folder would fail for any name with a space in it. I parse the text with `QUrl` and take the fully decoded path, which also drops a query or a fragment. Before that I pass the text through `LinkTargetValue`, because it already turns a typed Windows drive path into a file URL and leaves other text alone. That saves a second drive-letter test in this dialog.

Some values name no file that I can locate. An `http:` address has a scheme other than `file`, so it gives an empty result. A path that begins with a slash is relative to the root of the web site, which this dialog does not know, and treating it as a path on the local disk would be a wrong guess. A relative link in a document never saved has no folder to start from. All of these fall through to the document's folder, or to the dialog's own choice when there is none.

Take a document saved as `/web/site/index.html` with `pics/my%20tile.jpg` in the field. Under the present lines the spec reaches the dialog with an empty `directory`. Under the new lines the link resolves to `/web/site/pics/my tile.jpg`, so `directory` becomes `/web/site/pics` if that folder exists, and the picture is selected if the file exists. If the field holds `http://example.com/a.jpg` instead, the link resolves to nothing and `directory` becomes `/web/site`. For an untitled document with `file:///web/img/b.jpg` in the field, the start folder is `/web/img`, again provided that it exists.

Order matters inside the handler. The field is cleared before the dialog opens, and I keep that, so the link has to be read before `clear()` runs. I also keep the second call to `ActiveFileName()` after the dialog returns instead of reusing the earlier value. The target is meant to be asked afresh at the moment of writing, and the text that goes into the field should keep following that rule.

Selecting the current picture needs the real `QFileDialog`, and `extend` is the hook the spec offers for that. It already carries `AddPicturePreview`, so simply assigning a new function would lose the preview. I wrap the existing function instead: the wrapper runs it first and then calls `selectFile` with the absolute path. This happens only when the file exists, so a stale link does not put a dead name into the dialog. A link whose file is gone but whose folder remains still opens that folder.

The folder checks use `QFileInfo::isDir`, so a moved or deleted folder is never handed to the dialog. They touch the disk only when the button is pressed, which seems cheap enough. A slow network folder could delay the opening, but the file dialog would probably meet the same delay when listing it.

A test should use a temporary folder with a real `pics` subfolder and a file whose name contains a space, because the result depends on what exists. With scripted prompts it can check the recorded `directory` for a relative link, a file URL in an untitled document, a web address, and a link into a missing folder. Scripted prompts do not call `extend`, so the selection needs a separate check that applies the hook to a `QFileDialog`. The test should also confirm that a picked file still gives the same relative link and that a cancelled dialog still leaves the field empty.

@@ -3,8 +3,12 @@
 #include "markup/Unit_frmTable1.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/LazyIcon.h"
 #include "base/Prompts.h"
@@ -24,6 +28,48 @@
     return box.currentIndex() < 0 ? QString() : box.currentText();
 }
 
+// The folder of the document saved at `documentPath`; empty for one never saved.
+QString DocumentFolder(const QString& documentPath) {
+    return IsNeverSaved(documentPath) ? QString() : QFileInfo(documentPath).absolutePath();
+}
+
+// The local file the link `link` names in a document in `folder`; empty when it names none that
+// can be told: a web address, a path from the site's root, a relative path without a folder.
+QString LinkedFile(const QString& link, const QString& folder) {
+    const QUrl url(LinkTargetValue(link.trimmed()));
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    const QString path = url.path(QUrl::FullyDecoded);  // without query and fragment
+    if (!url.scheme().isEmpty() || path.isEmpty() || path.startsWith(QLatin1Char('/')) ||
+        folder.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// Where the picture dialog opens: the folder of `picture`, else `documentFolder`, whichever
+// exists first; empty (the dialog's own choice) when neither does.
+QString StartFolder(const QString& picture, const QString& documentFolder) {
+    if (!picture.isEmpty()) {
+        const QString folder = QFileInfo(picture).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QFileInfo(documentFolder).isDir() ? documentFolder : QString();
+}
+
+// Has the dialog of `spec` open with `picture` selected, besides what it already adds.
+void SelectAtOpening(FileDialogSpec& spec, const QString& picture) {
+    spec.extend = [extend = spec.extend, picture](QFileDialog& dialog) {
+        if (extend) {
+            extend(dialog);
+        }
+        dialog.selectFile(picture);
+    };
+}
+
 }  // namespace
 
 TfrmTable1::TfrmTable1(QWidget* parent)
@@ -41,7 +87,7 @@
 TfrmTable1::~TfrmTable1() = default;
 
 FileDialogSpec TfrmTable1::OpenPictureDialog1() {
-    FileDialogSpec spec;  // the dialog's own title
+    FileDialogSpec spec;  // the dialog's own title; btnOpenFileClick sets the start folder
     spec.filter = QStringLiteral(
         "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
         "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
@@ -64,8 +110,16 @@
 }
 
 void TfrmTable1::btnOpenFileClick() {
+    // The picture the field names, read before the field is emptied.
+    const QString folder = DocumentFolder(ActiveFileName());
+    const QString current = LinkedFile(ui_->EditBackImage->text(), folder);
     ui_->EditBackImage->clear();
-    const QString picked = OpenFileOverThis(OpenPictureDialog1());
+    FileDialogSpec spec = OpenPictureDialog1();
+    spec.directory = StartFolder(current, folder);
+    if (QFileInfo(current).isFile()) {
+        SelectAtOpening(spec, current);
+    }
+    const QString picked = OpenFileOverThis(spec);
     if (picked.isEmpty()) {
         return;
     }
